XML lets a character number carry any number of leading zeros, but our decoding gives up on a long one. A reference such as "&#x0000000041;" stays in a decoded title as raw text, and the strict check reports its "&" as unknown, although the shorter "&#x41;" gives "A". Please accept character numbers however many leading zeros they have, in decimal and in hexadecimal, in both places. References that work today must give the same text, anything that is not a valid reference must still be treated as unknown, and decoding time must stay proportional to the text's length.

The decoder finds an "&", takes at most `MaxReferenceLength` bytes from there, and searches them for a ";". That constant is 12, counted from the "&" through the ";". If the ";" lies farther away, `end` is `npos` and `appendReference` is not called at all. The "&" then counts as unknown, whatever the bytes after it say.

The limit fits the five predefined entities and every character number written without padding, since "&#1114111;" is only 10 bytes long. It does not fit the XML grammar, which asks for one or more digits after "&#" or "&#x" and sets no upper bound. Leading zeros are therefore legal in any quantity, and the cutoff rejects a valid number purely because of how it is written.

Both modes of `appendDecoded` inherit this. With `Unknown::Keep` the reference stays in the result as literal text. With `Unknown::Refuse` the function returns the offset of the "&". The .non reader decodes titles in the first way, and the webpbn reader asks for the first unknown reference, so there a well-formed value probably ends up treated as a mistake in the file.

Take "&#x0000000041;", which is 14 bytes long. The present search covers "&#x000000004" and finds no ";", so keeping mode returns the input unchanged and refusing mode returns offset 0. By contrast "&#000000065;" is exactly 12 bytes, its ";" is the last byte searched, and it gives "A". One more zero makes it 13 bytes and it stops working.

The smallest change would be a larger constant, but any value only moves the cutoff. Dropping the limit and searching the rest of the text for a ";" would be correct but slow: a text of many "&" characters with no ";" would be searched to its end from each of them. The comment on the constant gives that as the reason for the limit, so I want to keep the property while losing the number.

The digits themselves already say where to stop. If `appendReference` reads forward from the "&", it can give up at the first byte that is neither a digit nor the ";". I therefore pass it the text starting at the "&" and let it return the length of the reference it consumed, with 0 meaning that none starts there. A real reference is never empty, so 0 is free for that meaning, and `appendDecoded` no longer needs to know where the ";" is.

The cost stays linear. An "&" is not a digit, so reading a number stops at the latest when it meets the next "&", and no digit is read on behalf of two references. In keeping mode, a failed number is passed over once more by the ordinary search for the next "&", which makes two visits per byte at most. The named entities are compared against fixed strings of at most six bytes, which is constant work for each "&".

The named entities need a slightly different comparison, because the name is no longer cut out beforehand. I store them with their "&" and ";" and compare the start of the text with each one. Including the ";" matters: "&ltx;" must not match as "lt" followed by something else, and "&lt" at the end of the text must stay unknown. The returned length is then simply the size of the matched string.

For numbers, the value check after each digit still does its job. Leading zeros leave `code` at 0, so they can go on indefinitely without approaching the bound. Once a nonzero digit appears, the value grows with every further digit and soon exceeds 0x10FFFF if there are too many. Since the check runs before the next multiplication, the 32-bit arithmetic cannot wrap, however long the number is.

With the new lines "&#x0000000041;" is read as hexadecimal, with its first digit at index 3. The eight zeros keep the value at 0, and the last two digits bring it to 0x41. The loop stops on the ";" at index 13, the function appends "A" and returns 14, and scanning resumes right after the reference. Refusing mode passes over it for the same reason and returns `npos` if nothing else is wrong.

Two ways of ending the digit loop need care. The text can run out before a ";", as in "&#65", and a ";" can come before any digit, as in "&#;" or "&#x;". The first used to be caught by the failed search and the second by the tests for a too short entity and for empty digits, so I check both explicitly after the loop. The tests for zero and for surrogates follow, so "&#0000000000000;" is still unknown: padding does not make an invalid number valid.

Nothing may be written to `out` before the reference is known to be good, because keeping mode appends the "&" itself and continues one byte later. The number branch calls `appendUtf8` only after the last check, and the named branch appends only on a full match. A return value of 0 therefore always means that `out` is untouched. I move the digit conversion into a small helper, `digitValue`, so that the loop shows only the steps that matter for the bounds.

What changes for callers is confined to padded numbers whose ";" lies beyond the old 12 bytes. A shorter valid number takes the same digits to the same value, and a number without padding never reaches the old limit. A capital X still fails, because "X" is not a decimal digit. The comments that describe the fixed lookahead have to change along with the code.

Tests should pin "&#x0000000041;" and "&#0000000065;" giving "A" when decoded and `npos` from the strict check, along with a number that has several hundred zeros. Next to them belong the padded failures: all zeros, a padded surrogate such as "&#x00000000D800;", a padded value above 0x10FFFF, and a long run of zeros with no ";". Each of those should be kept literally by `unescapeXml` and reported at its "&" by `firstUnknownReference`. A case with ordinary text directly after a padded number would confirm that the returned length is right.

@@ -2,8 +2,8 @@
  * Turns XML character references into text, and text into escaped XML, for the clue-file readers
  * and writers. appendDecoded is the single scanner behind both decoders: unescapeXml keeps an
  * unknown "&" as a literal, while firstUnknownReference stops there and returns its offset. At
- * each "&" the scanner looks at most MaxReferenceLength bytes ahead for the ";". It hands the name
- * in between to appendReference, which resolves the five predefined names or a character number
+ * each "&" the scanner calls appendReference, which matches the five predefined entities or reads
+ * a character number digit by digit up to its ";", however many leading zeros the number has,
  * and writes the result as UTF-8. escapeXml goes the other way, walking whole UTF-8 sequences and
  * blanking bytes that are not one.
  */
@@ -17,6 +17,19 @@
 namespace gw::clue_source {
 
 namespace {
+
+// The value of `c` as a hexadecimal digit when `hex` is set, else as a
+// decimal digit; -1 when it is no such digit.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Expects a code point from 1 to 0x10FFFF outside the surrogates, as appendReference checks; e.g.
 // 0xE9 is below 0x800 and becomes the two bytes 0xC3 0xA9.
@@ -39,58 +52,57 @@
     }
 }
 
-// Appends what the reference "&" + entity + ";" stands for: one of the five
-// predefined entities or a character number. False for anything else.
-bool appendReference(std::string_view entity, std::string& out)
+// Appends what the reference at the start of `text`, which begins with its
+// "&", stands for: one of the five predefined entities or a character number.
+// Returns the length of the reference from "&" to ";", or 0 with nothing
+// appended when no such reference starts there.
+std::size_t appendReference(std::string_view text, std::string& out)
 {
     static constexpr std::pair<std::string_view, char> named[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [key, value] : named) {
-        if (entity == key) {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [reference, value] : named) {
+        if (text.substr(0, reference.size()) == reference) {
             out += value;
-            return true;
+            return reference.size();
         }
     }
-    if (entity.size() < 2 || entity[0] != '#')
-        return false;
+    if (text.substr(0, 2) != "&#")
+        return 0;
     // Only a lowercase x marks hexadecimal: "&#X41;" fails because X is no digit, while "&#x41;"
     // and "&#65;" both give "A".
-    const bool hex = entity[1] == 'x';
-    const std::string_view digits = entity.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const std::uint32_t base = hex ? 16u : 10u;
+    const std::size_t firstDigit = hex ? 3u : 2u;
+    std::size_t i = firstDigit;
     std::uint32_t code = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    // Leading zeros leave the value at 0, so any number of them is accepted: "&#x0000000041;" is
+    // "A" too.
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = digitValue(text[i], hex);
         if (digit < 0)
-            return false;
-        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+            return 0;
+        code = code * base + static_cast<std::uint32_t>(digit);
         // Checked after every digit, so before the next step the value is at most 0x10FFFF, and
         // 0x10FFFF times 16 plus 15 still fits in 32 bits without wrapping.
         if (code > 0x10FFFF)
-            return false;
+            return 0;
     }
+    // Either the text ended before a ";", or the ";" came before any digit.
+    if (i == text.size() || i == firstDigit)
+        return 0;
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
+        return 0;
     appendUtf8(out, code);
-    return true;
+    return i + 1;
 }
-
-// The longest reference looked for, "&" to ";" ("&#x0010FFFF;" is 12): the
-// search for the ";" never goes further, so decoding stays one pass.
-constexpr std::size_t MaxReferenceLength = 12;
 
 enum class Unknown { Keep, Refuse };
 
 // Appends `text` with its references resolved, in one pass. Returns the
 // offset in `text` of the first "&" that starts no known reference when
-// `unknown` is Refuse, else npos.
+// `unknown` is Refuse, else npos. Reading a number stops at the first byte
+// that is no digit, so no digit is read for two references and the time stays
+// proportional to the size of `text`.
 std::size_t appendDecoded(std::string_view text, std::string& out, Unknown unknown)
 {
     out.reserve(out.size() + text.size());
@@ -100,12 +112,11 @@
         out.append(text.substr(i, amp - i));
         if (amp == std::string_view::npos)
             break;
-        // `end` counts from the "&": for "&lt;" it is 3, the name is the 2 bytes between, and
-        // scanning resumes 4 bytes on; a ";" farther than 12 bytes away is never seen, so that "&"
-        // counts as unknown.
-        const std::size_t end = text.substr(amp, MaxReferenceLength).find(';');
-        if (end != std::string_view::npos && appendReference(text.substr(amp + 1, end - 1), out)) {
-            i = amp + end + 1;
+        // `length` counts from the "&" through the ";": for "&lt;" it is 4, and scanning resumes
+        // 4 bytes on; 0 means that the "&" starts no known reference.
+        const std::size_t length = appendReference(text.substr(amp), out);
+        if (length != 0) {
+            i = amp + length;
         } else if (unknown == Unknown::Refuse) {
             return amp;
         } else {
